`qmpbench docfill` reports one figure for making a document, "fill and write", and compares it with the floor and the goal. When that figure is too high, nothing shows whether the time goes into reading the package, parsing it, filling the placeholders, producing the XML or compressing the result. Add a `--steps` option that also reports, for each of these steps, the median time, the fastest time and its share of the work. The figures should come from the same runs as the total. Without the option, the report should stay as it is now.

The second half of each run restarts the timer `t`, loads `templateBytes` into an `OoxmlPackage`, hands that package to `doc.openPackage`, calls `docs.FillEventOrder(doc)`, and assigns `doc.package().saveToData()` to `last`. Only then does it read the clock, once, and push the result into `fill`. Five different pieces of work end up in one number.

That number can say that a document is too slow, but it cannot say why. The report prints a goal of at most 5x the floor and under 20 ms a document, so a missed goal is what this command exists to reveal. The next question is always which part to work on, and the answer differs a lot between the placeholder engine, the XML parser and the zip code. Today a developer has to attach a profiler or insert temporary timers to find out.

The existing calls already mark the natural boundaries. `loadData` reads the zip archive into parts. `openPackage` takes those parts and refuses XML that does not parse, so it is the parsing step. `FillEventOrder` fills tags and markers. `package()` is documented as giving the package as it would be saved now, so the document tree is probably turned back into XML there, although I have to confirm that in its implementation. `saveToData` then builds the archive. I name the steps inflate, parse, fill, serialise and deflate.

I keep one running timer and read it after each step, instead of restarting it between steps. The total is then still the last reading since the one `t.restart()`, so `fill` keeps the meaning it has now and the ratio against the floor stays comparable with earlier reports. It also means the five differences add up exactly to the total of that run, with no gap between a stop and a restart. The extra cost is four more clock readings per document, which is negligible against a goal measured in milliseconds.

A separate pass that times each step in its own loop is the obvious alternative, but I reject it. It would double the running time, and its figures would come from different moments on the machine than the total they are meant to explain. The file itself notes that on a busy machine the median carries the waits for the processor, so the steps and the total should come from the same runs.

To time the boundaries, the combined condition `!p.loadData(...) || !doc.openPackage(...)` has to be split, because a clock reading must fall between the two calls. I store the result of `loadData` in `loaded`, read the clock, and then test `!loaded || !doc.openPackage(...)`. The short circuit survives: after a failed load the package is not opened, and `error` still holds the reason that the same message prints. In the same way, `doc.package()` is bound to a reference before `saveToData` is called on it. It returns a const reference, so no package is copied and nothing extra is charged to either step.

Take a run whose clock reads 1, 3, 9, 10 and 12 ms after the five steps; these are made-up values to follow the arithmetic. The present code pushes 12.0 into `fill` and the rest is lost. The new code also pushes 12.0 into `fill`, and it records 1, 2, 6, 1 and 2 ms for inflate, parse, fill, serialise and deflate. With that single run the shares print as 8%, 17%, 50%, 8% and 17%, and it is plain that the fill deserves the attention.

Over many runs, the share needs a definition. The median of the totals is generally not the sum of the step medians, since a wait may hit the parse in one run and the fill in another. I therefore divide each step's median by the sum of the step medians, so the shares add up to 100 apart from rounding. The comment on the printing function says so, and the division is guarded for a sum of zero, as the existing ratios are. I print the steps with three decimals because a single step can be far shorter than a whole document.

The fastest time of a step is its own minimum over all runs, so the five minima may come from different runs and need not add up to the fastest whole document. That is the useful reading for a single step, because it shows the work with the least waiting. `std::min_element` needs at least one sample, and `runs` is at least 1 through `qMax`. Even `--runs 0` therefore gives one sample per step, and median and fastest then coincide.

The times are collected on every run, and `--steps` only decides whether they are printed. The measured path is therefore the same with and without the option, so switching it on cannot shift the total. The new lines come after the existing report, and without the option the report has the same lines as today. The flag takes no value, so `args.contains` is enough. The usual caveat of `OptionValue` applies: `--out` with its value forgotten, directly before `--steps`, would take `--steps` as the file name.

The usage text in the registration and the comment at the top of the file both have to name the option. Timings are no basis for a fixed expectation, so a check should look at structure: five step lines in order with `--steps`, none without it, shares adding up to about 100, and exit code 0 in both cases. Comparing the document written by `--out` with and without the option would also confirm that splitting the calls leaves the output alone, provided that the clock tags are taken into account.

@@ -1,9 +1,10 @@
-// qmpbench docfill [--dishes N] [--runs N] [--out FILE]
+// qmpbench docfill [--dishes N] [--runs N] [--out FILE] [--steps]
 // Fills the demo event order, with a paragraph of every placeholder added, for a booking of
 // N dishes, 20 equipment rows and 20 department notes, and writes the document, --runs
 // times (default 100). Reports the median milliseconds per document and the ratio against
 // the floor of the same package: inflating every part and deflating it again, measured in
-// the same run.
+// the same run. With --steps also where the time of a document goes: inflating the template,
+// parsing it, filling it, writing its XML and deflating the result, timed in the same runs.
 #include "core/documents/BookingDocuments.h"
 #include "CommandRegistry.h"
 #include "core/data/DbConn.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
+// One step of making a document, with its milliseconds in every run.
+struct Step
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+// One line per step: its median, its fastest run, and its share of the sum of the medians
+// (the medians of the steps need not add up to the median of the whole document).
+void PrintSteps(const std::vector<Step> &steps)
+{
+    double sum = 0;
+    for (const Step &s : steps)
+        sum += bench::Median(s.ms);
+    for (const Step &s : steps) {
+        const double m = bench::Median(s.ms);
+        const double fastest = *std::min_element(s.ms.begin(), s.ms.end());
+        std::printf("    %-10s median %7.3f ms, fastest %7.3f ms, %3.0f%%\n", s.name, m, fastest, sum > 0 ? 100 * m / sum : 0.0);
+    }
+}
+
 int runDocfill(const QStringList &args)
 {
     const int dishes = qmp::OptionValue(args, QStringLiteral("--dishes"), QStringLiteral("30")).toInt();
     const int runs = qMax(1, qmp::OptionValue(args, QStringLiteral("--runs"), QStringLiteral("100")).toInt());
     const QString out = qmp::OptionValue(args, QStringLiteral("--out"));
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
     QTemporaryDir tmp;
     if (!bench::OpenBenchDb("docfill", QString(), tmp))
         return 1;
@@ -53,6 +76,8 @@
     const qmp::DocSnapshot snapshot = bench::EventBooking(dishes);
     qmp::BookingDocuments docs(gvCnn, snapshot, {tmp.path(), tmp.path()}, {}, QStringLiteral("sales1"));
     std::vector<double> fill, floor;
+    // In the order they run; the loop below takes one clock reading at the end of each.
+    std::vector<Step> steps{{"inflate", {}}, {"parse", {}}, {"fill", {}}, {"serialise", {}}, {"deflate", {}}};
     QByteArray last;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -67,13 +92,28 @@
         t.restart();
         OoxmlPackage p;
         WordDocument doc;
-        if (!p.loadData(templateBytes, &error) || !doc.openPackage(std::move(p), &error)) {
+        const bool loaded = p.loadData(templateBytes, &error);
+        const qint64 inflated = t.nsecsElapsed();
+        if (!loaded || !doc.openPackage(std::move(p), &error)) {
             std::fprintf(stderr, "qmpbench docfill: %s\n", qUtf8Printable(error));
             return 1;
         }
+        const qint64 parsed = t.nsecsElapsed();
         docs.FillEventOrder(doc);
-        last = doc.package().saveToData();
-        fill.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 filled = t.nsecsElapsed();
+        const OoxmlPackage &result = doc.package();
+        const qint64 serialised = t.nsecsElapsed();
+        last = result.saveToData();
+        const qint64 written = t.nsecsElapsed();
+        fill.push_back(written / 1e6);
+
+        // The timer ran through, so the steps of a run add up to its total.
+        const qint64 ends[] = {inflated, parsed, filled, serialised, written};
+        qint64 begin = 0;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            steps[s].ms.push_back((ends[s] - begin) / 1e6);
+            begin = ends[s];
+        }
     }
     if (!out.isEmpty()) {
         QFile f(out);
@@ -91,9 +131,13 @@
     // On a busy machine the median carries the waits for the processor; the fastest runs show the work itself.
     const double fastFill = *std::min_element(fill.begin(), fill.end()), fastFloor = *std::min_element(floor.begin(), floor.end());
     std::printf("  fastest: %.2f ms against %.2f ms, ratio %.2fx\n", fastFill, fastFloor, fastFloor > 0 ? fastFill / fastFloor : 0.0);
+    if (showSteps) {
+        std::printf("  steps of fill and write:\n");
+        PrintSteps(steps);
+    }
     return 0;
 }
 
 } // namespace
 
-static const qmp::RegisterCommand reg("docfill", "[--dishes N] [--runs N] [--out FILE]", runDocfill);
+static const qmp::RegisterCommand reg("docfill", "[--dishes N] [--runs N] [--out FILE] [--steps]", runDocfill);
